The old-kernel end-to-end tests run quorlix only as if on Linux 3.2, where every newer system call is refused. Kernels between 3.2 and a current one are different: some newer calls work while others still answer ENOSYS, so new and fallback code paths can mix in one run. We have no coverage of quorlix there. Please run the usage text and a generation run on 3.2, 3.16, 4.9 and 4.18, and the main-mode runs on 3.2 and 4.18. A failure should say which kernel it happened on. The check of which calls are refused should cover getrandom and pidfd_open on all four versions.

The tests simulate an old kernel by starting quorlix through the launcher `QUORLIX_OLD_KERNEL` with a version argument, and in the quorlix runs that argument is always `kOldestKernel`, which is "3.2". `runOnOldKernel` places it in `argv` itself, so its callers cannot ask for anything else. The main-mode test hardcodes the same constant in the pane's launcher. The launcher is more capable than that, because the table of `CallCase` rows already passes it "3.16", "4.9" and "4.18".

The oldest kernel is the strictest case, but it is not a superset of the others. On 3.2 all the newer calls fail together, so a program that falls back does so everywhere. On 4.9 getrandom succeeds while pidfd_open answers ENOSYS. A program there takes the new path for randomness and the old path for watching processes. A wrong assumption such as "if one new call works, the others do too" stays hidden on 3.2 and on a current kernel, and only shows up in between.

So I want the kernel to be an input of the runs instead of a constant inside them. I choose the four versions that the table already uses, because the launcher is known to accept them and their behaviour is already partly pinned. Inventing further versions would rest on how the launcher maps versions to calls, which I would have to check first.

I put the four versions in one array, `kSimulatedKernels`, next to `kOldestKernel`, and give 4.18 a name, `kLatestSimulatedKernel`, because the main-mode test needs it separately. The array starts with `kOldestKernel`, so the coverage on 3.2 remains. A short comment beside it says why the kernels in between matter, since a reader could otherwise reasonably think that testing the oldest one is enough.

`runOnOldKernel` gets the kernel as its first parameter. I considered a defaulted last parameter, which would let the two existing calls stand, but a default makes it easy to forget the kernel in a new test and silently end up on 3.2 again. Both calls are in the usage and generation test, which has to change anyway, so an explicit parameter costs nothing.

The usage and generation test becomes a loop over the array. Each kernel gets its own `MainModeWorkspace`, because the generation run writes `strategies/g.txt` and the helper captures output in files in the working directory. A shared workspace could let a later kernel read a file that an earlier one left behind, and a run that wrote nothing would then look fine. The golden usage text is the same for every kernel, so I read it once before the loop.

Under the present lines the test performs two quorlix runs, one without arguments and one with `--generate-strategies=g.txt`, both on 3.2. Under the new lines it performs eight, two on each of the four kernels. Each usage output is still compared with the golden file, and each generation message is still compared with the line count of the file that the same run wrote. I do not compare the generated strategies between kernels, because I have no evidence that two generation runs must produce the same list.

For main mode I add a `kernel` field to `RunCase` and pass `run.kernel` to the launcher. The present two cases stay as they are on 3.2, and the same two are repeated on 4.18. That kernel is the most useful partner for 3.2: of the four it has the most newer calls available while pidfd_open is still missing. It is also where the mixture matters most, because main mode starts proxy copies and makes TLS connections, so process handling and randomness meet in one run.

The main-mode run is the expensive one, which is why I do not put all four kernels through it. The HTTP/1.1 and HTTP/2 case makes 2 * 2 * 3 = 12 requests per strategy, and the HTTP/3 case makes 2. With `kStrategies` at 2 that is 24 and 4 requests, or 28 in total today, and 56 with 4.18 included. All four kernels would make it 112 and need eight panes instead of four. If the test runner sets its own time limit for this test, it probably has enough room for the doubled run, but that still has to be checked.

The failure messages need the kernel as well. Today the main-mode trace is only `run.httpVersions`, so with two kernels a failure marked "3" would be ambiguous. The new trace for that case reads "Linux 3.2, HTTP 3" or "Linux 4.18, HTTP 3". In the usage and generation loop the trace is the kernel version alone, which is sufficient there because the checks already distinguish the two runs.

The table of refused calls should vouch for every kernel that the runs now rely on. It currently lacks pidfd_open on 3.2 and on 3.16. Since pidfd_open came with Linux 5.3, both must answer ENOSYS, just as 4.9 and 4.18 already do. I add those two rows and order the table with one kernel per line, each with getrandom first and pidfd_open second. For 4.9 the line then reads 0 and `kENOSYS`, which is exactly the mixture that the new runs are meant to exercise. The six existing expectations keep their values.

The comment at the top of the file describes quorlix on the oldest kernel only, with 3.2 as the fixed boundary, and that would become false. I rewrite it to say that calls newer than the simulated kernel are refused, and to state which runs happen on which kernels. What the tests expect of quorlix does not change: on each simulated kernel it must behave as on a current one. I expect it to pass, because it already copes with these calls both missing and present, and the new runs pin down that it also copes when only some are missing.

@@ -1,7 +1,9 @@
-// The real quorlix on the oldest kernel it supports: every system call newer
-// than Linux 3.2 answers ENOSYS (tests/fixtures/old_kernel), for quorlix and
-// for the proxy copies it starts. The usage text, a generation run and a full
-// main-mode run must behave exactly as on a current kernel.
+// The real quorlix on the oldest kernel it supports and on kernels between that
+// one and a current one: every system call newer than the simulated kernel
+// answers ENOSYS (tests/fixtures/old_kernel), for quorlix and for the proxy
+// copies it starts. The usage text and a generation run on each of these
+// kernels, and full main-mode runs on the oldest and the latest of them, must
+// behave exactly as on a current kernel.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOldestKernel = "3.2";
+constexpr const char* kLatestSimulatedKernel = "4.18";
+// The kernels after the oldest have some of the newer calls and lack others:
+// quorlix may take the new way in one place and the fallback in the next, a
+// mixture that neither the oldest kernel nor a current one shows.
+constexpr const char* kSimulatedKernels[] = {kOldestKernel, "3.16", "4.9", kLatestSimulatedKernel};
 constexpr int kLauncherFailed = 125;
 
 int countOf(const std::string& text, const std::string& part) {
@@ -45,10 +52,10 @@
   std::string err;
 };
 
-// quorlix with `args` in `workdir`, under the old kernel's filter.
-Finished runOnOldKernel(const fs::path& workdir, const std::vector<std::string>& args) {
+// quorlix with `args` in `workdir`, under the filter that simulates `kernel`.
+Finished runOnOldKernel(const char* kernel, const fs::path& workdir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {
-      "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", workdir.string(), QUORLIX_OLD_KERNEL, kOldestKernel, QUORLIX_BINARY};
+      "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", workdir.string(), QUORLIX_OLD_KERNEL, kernel, QUORLIX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   test::ChildProcess run =
       test::ChildProcess::start(argv, {.stdoutPath = workdir / "out.txt", .stderrPath = workdir / "err.txt"});
@@ -81,8 +88,10 @@
     int status;
   };
   for (const CallCase& c :
-       {CallCase{"3.2", getrandom, kENOSYS}, CallCase{"3.16", getrandom, kENOSYS}, CallCase{"4.9", getrandom, 0},
-        CallCase{"4.9", pidfdOpen, kENOSYS}, CallCase{"4.18", pidfdOpen, kENOSYS}, CallCase{"4.18", getrandom, 0}}) {
+       {CallCase{"3.2", getrandom, kENOSYS}, CallCase{"3.2", pidfdOpen, kENOSYS},
+        CallCase{"3.16", getrandom, kENOSYS}, CallCase{"3.16", pidfdOpen, kENOSYS},
+        CallCase{"4.9", getrandom, 0}, CallCase{"4.9", pidfdOpen, kENOSYS},
+        CallCase{"4.18", getrandom, 0}, CallCase{"4.18", pidfdOpen, kENOSYS}}) {
     SCOPED_TRACE(std::string(c.version) + " " + c.call);
     const std::string script = "import os, sys\ntry:\n  " + c.call + "\nexcept OSError as e:\n  sys.exit(e.errno)\n";
     test::ChildProcess run = test::ChildProcess::start({QUORLIX_OLD_KERNEL, c.version, "python3", "-c", script});
@@ -93,19 +102,24 @@
 }
 
 TEST_F(OldKernel, UsageTextAndGenerationRunAsOnACurrentKernel) {
-  MainModeWorkspace workspace("http://127.0.0.1:9/", 1);
-  const Finished usage = runOnOldKernel(workspace.path(), {});
-  EXPECT_EQ(usage.status, 0) << usage.err;
-  EXPECT_EQ(usage.out, test::readFile(QUORLIX_SOURCE_DIR "/tests/app/usage.golden"));
-  EXPECT_EQ(usage.err, "");
+  const std::string usageText = test::readFile(QUORLIX_SOURCE_DIR "/tests/app/usage.golden");
+  for (const char* kernel : kSimulatedKernels) {
+    SCOPED_TRACE(kernel);
+    // A workspace of its own: no kernel's run sees the files of another's.
+    MainModeWorkspace workspace("http://127.0.0.1:9/", 1);
+    const Finished usage = runOnOldKernel(kernel, workspace.path(), {});
+    EXPECT_EQ(usage.status, 0) << usage.err;
+    EXPECT_EQ(usage.out, usageText);
+    EXPECT_EQ(usage.err, "");
 
-  const Finished generation = runOnOldKernel(workspace.path(), {"--generate-strategies=g.txt"});
-  EXPECT_EQ(generation.status, 0) << generation.err;
-  EXPECT_EQ(generation.err, "");
-  const std::string lines = test::readFile(workspace.path() / "strategies/g.txt");
-  EXPECT_EQ(generation.out,
-            "Generated " + std::to_string(countOf(lines, "\n")) + " unique strategies to strategies/g.txt\n");
-  EXPECT_GT(countOf(lines, "\n"), 0);
+    const Finished generation = runOnOldKernel(kernel, workspace.path(), {"--generate-strategies=g.txt"});
+    EXPECT_EQ(generation.status, 0) << generation.err;
+    EXPECT_EQ(generation.err, "");
+    const std::string lines = test::readFile(workspace.path() / "strategies/g.txt");
+    EXPECT_EQ(generation.out,
+              "Generated " + std::to_string(countOf(lines, "\n")) + " unique strategies to strategies/g.txt\n");
+    EXPECT_GT(countOf(lines, "\n"), 0);
+  }
 }
 
 // Every probe through the stand-in proxy succeeds: HTTP/1.1 and HTTP/2 over
@@ -125,14 +139,18 @@
   const std::string caddyURL = caddy->url("/hello", "localhost");
 
   struct RunCase {
+    const char* kernel;
     std::vector<std::string> targets;
     std::string httpVersions;
     int requests;  // per strategy
   };
   constexpr int kStrategies = 2;
   // nginx speaks no HTTP/3; HTTP/3 runs only TLS 1.3, as 1.3 and as AUTO.
-  for (const RunCase& run : {RunCase{{nginxURL, caddyURL}, "1.1+2", 2 * 2 * 3}, RunCase{{caddyURL}, "3", 2}}) {
-    SCOPED_TRACE(run.httpVersions);
+  for (const RunCase& run : {RunCase{kOldestKernel, {nginxURL, caddyURL}, "1.1+2", 2 * 2 * 3},
+                             RunCase{kOldestKernel, {caddyURL}, "3", 2},
+                             RunCase{kLatestSimulatedKernel, {nginxURL, caddyURL}, "1.1+2", 2 * 2 * 3},
+                             RunCase{kLatestSimulatedKernel, {caddyURL}, "3", 2}}) {
+    SCOPED_TRACE(std::string("Linux ") + run.kernel + ", HTTP " + run.httpVersions);
     MainModeWorkspace workspace(run.targets.front(), kStrategies);
     std::ofstream targets(workspace.path() / "targets/local.txt");
     for (const std::string& url : run.targets) targets << url << "\n";
@@ -146,7 +164,7 @@
                                            "--threads=2",
                                            "--strategies-file=list.txt"};
     TmuxPane pane(workspace.path(), 80, 40, args,
-                  {.launcher = {"env", "SSL_CERT_FILE=" + certs->caFile.string(), QUORLIX_OLD_KERNEL, kOldestKernel}});
+                  {.launcher = {"env", "SSL_CERT_FILE=" + certs->caFile.string(), QUORLIX_OLD_KERNEL, run.kernel}});
     ASSERT_TRUE(pane.waitForText("PRESS CTRL-C TO EXIT. RESULTS ARE IN THE 'RESULTS' FOLDER", 90s)) << pane.screen();
     // The launcher has become quorlix: the filter is on the program itself.
     const std::optional<pid_t> pid = pane.pid(5s);
